On a machine that several people share, another user's running Steam makes this user's leftover records look current. When the Flatpak client's own pid means nothing outside its sandbox, the search accepts whichever live process is named "steam", whoever owns it, so a game can be reported as running long after this user's client crashed. A client that demonstrably belongs to someone else should not count, except when we run as root. Where several candidates run, the process reported for the Flatpak record should be the one that has the recorded pid inside its sandbox, if it can be told.

The records in registry.vdf outlive the client that wrote them, so `client_running` is what makes them worth believing. A wrong true there is not harmless: a stale `Running` or `Updating` value then reads as a fact about the present. The question behind `client_running` should therefore be whether this user's client runs, and the present code asks something looser.

For the native place, `read_client` takes the pid from steam.pid and calls `is_client`, which accepts any live process whose name is "steam". For the sandboxed place the recorded pid usually names nothing useful outside, so `client_by_name` goes through /proc and returns the first live process with that name. Neither path looks at who owns the process, and the search also ignores the pid that the client wrote down.

Here is what that gives today. Say the Flatpak steam.pid holds 36 after a crash, this user has the id 1000, and a user with the id 1001 runs a native client as process 2950. Process 36 is something else, so `is_client` says no. `client_by_name` then returns 2950, `client` ends in "steam.pid: 36; /proc/2950/comm: steam", and `client_running` is true. The crashed client's records are believed for as long as the other person plays.

With the owner taken into account, process 2950 has the name but its real user id is 1001, not 1000, so `client_process` gives nothing for it. The search ends empty, `client` stays at the steam.pid text with 36, and `client_running` is false. That matches the facts: this user has no client, and the records are leftovers.

The second weakness concerns which process gets named. Suppose the same user runs a native client as 3100 and the Flatpak client as 4711, with 36 recorded in the sandbox's steam.pid. `list_folder` promises no order, so the present loop may stop at 3100 and put that into the text. The kernel already gives the answer in /proc/4711/status, where `NSpid` reads 4711 and then 36, the innermost namespace last. Comparing that last value with the recorded pid picks 4711 whatever the order.

I considered refusing every candidate whose `NSpid` does not match, which would also keep a native client from vouching for the Flatpak records. That goes too far. The interface promises that a live process named "steam" counts for this record even when steam.pid is missing or unusable, and a kernel without `NSpid` would then never show a Flatpak client at all. So a match is preferred, and the first candidate by name remains the fallback. In that fallback a native client of the same user can still be mistaken for the sandboxed one, and the comment at the top of the source keeps saying so.

Both new facts, the owner and the inner pid, stand in /proc/<pid>/status, and so does the process state. I therefore read the state from there as well and drop the parsing of /proc/<pid>/stat. That parsing has to search for the last closing parenthesis because a process name may contain one. In status each value has a labelled line of its own, so `status_line` only has to find the label followed by a colon and a tab. The zombie and dead states are refused by the same three letters as before.

The name still comes from /proc/<pid>/comm, because that is what the `client` text quotes and what the interface describes. I read it first. Most processes are not named "steam", so the search over /proc needs one small read for each of those, where it now reads stat and then comm for each live one. Only a process with the right name has its status read.

The size bound needs care. The 4096 bytes of `kProcFileLimit` are ample for comm, but status also lists the supplementary groups of the process, and `read_file` refuses a file over its bound instead of cutting it short. An account with many groups would then have a client that is never seen running. A separate bound of 1 MiB covers 65536 groups even at eleven characters each, and it still stops an endless file.

To learn whose clients count, I read /proc/self/status through the same function. That compares like with like, since both ids come from the same procfs in the same form, and it needs no further system header. I use the first value of `Uid`, the real user id, because it says who started the process.

Root is the exception. An installer started with raised rights may keep the HOME of the person who started it, and that person's client does not run as root. Comparing ids strictly would make a running game look stopped, which is the worse mistake. `counted_user` therefore returns nothing for user 0, and `client_process` then accepts any owner, as happens today. The same leniency applies when either `Uid` line is missing or unreadable: only a process shown to be someone else's is refused.

The owner check also applies to the pid taken directly from steam.pid, in both places. A stale pid could by now belong to another user's client, which is unlikely but wrong for the same reason. In that case `client` still names the file and the pid, and only `client_running` becomes false. For callers, the record's fields and the form of the text stay as they are. What they can notice is a false where a stranger's client used to give true, and a better chosen pid in the Flatpak text.

The comment on `steam_client_record` in the header says that any live process with the name counts for the Flatpak record. After this it is slightly too broad, as it does not mention the owner, and its wording should be narrowed separately. Calls such as `platform::steam_client_record(game.app->appid)` need no change, since the signature and the struct are untouched.

A test should pin down that a process of the same user named "steam" is still found by name alone when steam.pid holds an unrelated pid, and that a zombie with that name is not. Where the machine allows unprivileged namespaces, a child inside its own pid namespace beside an ordinary "steam" process should be the one named when its inner pid is recorded. The case of another owner needs two accounts, with the caller being neither root nor the owner, so it probably has to be skipped on most build machines.

@@ -11,18 +11,27 @@
 //   client's main process is. Were it named otherwise, the client reads as
 //   not running and its records as stale.
 // - The Flatpak client runs in a pid namespace of its own and writes the pid
-//   it has there. From outside, the process is found by its name in /proc
-//   instead; a native client running at the same time is taken for it, and
-//   then the Flatpak records are believed while that one runs.
+//   it has there. From outside, the process is looked for in /proc among
+//   those named "steam": the one that has the recorded pid in its innermost
+//   namespace, or else the first. When none shows that pid, a native client
+//   running at the same time is taken for it, and then the Flatpak records
+//   are believed while that one runs.
+// - A client that runs under another user's id is not the one that wrote
+//   these records. Root is the exception: it may act for the user whose HOME
+//   it was given, so for root everyone's client counts.
 // - /proc is the kernel's procfs: /proc/<pid>/comm is the name truncated to
-//   15 bytes with a line feed, and /proc/<pid>/stat shows the state after
-//   the last ')'. Without /proc no client is seen running.
+//   15 bytes with a line feed, and /proc/<pid>/status has lines of a label,
+//   ":", a tab and values with tabs between them: "State" begins with the
+//   state's letter, "Uid" with the real user id, and "NSpid" (Linux 4.1 and
+//   later) ends with the pid in the innermost pid namespace. Without /proc
+//   no client is seen running.
 #include "platform/steam_client.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/keyvalues.h"
@@ -36,6 +45,8 @@
 constexpr std::uint64_t kRegistryLimit = 4u << 20;
 constexpr std::uint64_t kPidFileLimit = 64;
 constexpr std::uint64_t kProcFileLimit = 4096;
+// /proc/<pid>/status lists the groups of the process, up to 65536 of them.
+constexpr std::uint64_t kStatusLimit = 1u << 20;
 
 struct Place {
     const char* folder;  // under the home folder
@@ -79,35 +90,83 @@
     return pid;
 }
 
-// The name of a live process, or nothing when it has ended (a zombie has).
+// A live process as its /proc/<pid>/status shows it; a value whose line is
+// missing or not a number is left out.
+struct Process {
+    std::string pid;                         // its folder's name in /proc
+    std::optional<std::uint64_t> user;       // the real user id
+    std::optional<std::uint64_t> inner_pid;  // in its innermost pid namespace
+};
+
+// The values on the line `label` of a status text, or nothing (empty).
+std::string_view status_line(std::string_view status, std::string_view label) {
+    while (!status.empty()) {
+        const std::size_t end = std::min(status.find('\n'), status.size());
+        const std::string_view line = status.substr(0, end);
+        if (line.starts_with(label) && line.substr(label.size()).starts_with(":\t"))
+            return line.substr(label.size() + 2);
+        status.remove_prefix(std::min(end + 1, status.size()));
+    }
+    return {};
+}
+
+// The process `pid` ("self" is this one), or nothing when it has ended (a
+// zombie has).
 // /proc files show a size of 0, so read_file's bound is what counts.
-std::optional<std::string> live_process_name(const std::string& pid) {
-    const std::string folder = "/proc/" + pid;
-    const auto stat = read_small(folder + "/stat", kProcFileLimit);
-    if (!stat) return std::nullopt;
-    // "pid (comm) S …": the name may itself hold ") ", so the state is found
-    // after the last one.
-    const std::size_t close = stat->rfind(") ");
-    if (close == std::string::npos || close + 2 >= stat->size()) return std::nullopt;
-    const char state = (*stat)[close + 2];
-    if (state == 'Z' || state == 'X' || state == 'x') return std::nullopt;
-    auto comm = read_small(folder + "/comm", kProcFileLimit);
+std::optional<Process> live_process(const std::string& pid) {
+    const auto status = read_small("/proc/" + pid + "/status", kStatusLimit);
+    if (!status) return std::nullopt;
+    const std::string_view state = status_line(*status, "State");
+    if (state.empty() || state[0] == 'Z' || state[0] == 'X' || state[0] == 'x')
+        return std::nullopt;
+    const std::string_view users = status_line(*status, "Uid");
+    const std::string_view pids = status_line(*status, "NSpid");
+    Process process;
+    process.pid = pid;
+    process.user = decimal(users.substr(0, users.find('\t')));
+    process.inner_pid = decimal(pids.substr(pids.rfind('\t') + 1));
+    return process;
+}
+
+std::optional<std::string> process_name(const std::string& pid) {
+    auto comm = read_small("/proc/" + pid + "/comm", kProcFileLimit);
     if (!comm) return std::nullopt;
     if (comm->ends_with('\n')) comm->pop_back();
     return comm;
 }
 
-bool is_client(const std::string& pid) {
-    return live_process_name(pid) == "steam";
-}
-
-// The first live process named like the client, by its pid.
-std::optional<std::string> client_by_name() {
+// The user whose clients count, or nothing when everyone's do (for root, or
+// when our own user id cannot be read).
+std::optional<std::uint64_t> counted_user() {
+    const auto self = live_process("self");
+    if (!self || self->user == 0u) return std::nullopt;
+    return self->user;
+}
+
+// The process `pid` when it lives, is named like the client and is not shown
+// to belong to someone other than `user`.
+std::optional<Process> client_process(const std::string& pid, std::optional<std::uint64_t> user) {
+    if (process_name(pid) != "steam") return std::nullopt;
+    auto process = live_process(pid);
+    if (process && user && process->user && process->user != user) return std::nullopt;
+    return process;
+}
+
+// The client that has the pid `recorded` inside its sandbox, or else the
+// first one found by its name alone.
+std::optional<Process> client_by_name(std::optional<std::uint64_t> recorded,
+                                      std::optional<std::uint64_t> user) {
     const auto names = list_folder("/proc");
     if (!names) return std::nullopt;
-    for (const std::string& name : *names)
-        if (decimal(name) && is_client(name)) return name;
-    return std::nullopt;
+    std::optional<Process> first;
+    for (const std::string& name : *names) {
+        if (!decimal(name)) continue;
+        auto process = client_process(name, user);
+        if (!process) continue;
+        if (recorded && process->inner_pid == recorded) return process;
+        if (!first) first = std::move(process);
+    }
+    return first;
 }
 
 bool nonzero(const KeyValues* block, std::string_view key) {
@@ -135,16 +194,17 @@
     const std::string shown = std::string("~/") + place.folder + "/steam.pid";
     const auto text = read_small(join_path(home, shown.substr(2)), kPidFileLimit);
     const auto pid = text ? pid_in(*text) : std::nullopt;
+    const auto user = counted_user();
     if (pid) {
         record.client = shown + ": " + std::to_string(*pid);
         // Inside a sandbox the pid is the sandbox's; it may still happen to
-        // name the client outside, and is then as good as any.
-        record.client_running = is_client(std::to_string(*pid));
+        // name a client of this user outside, and is then as good as any.
+        record.client_running = client_process(std::to_string(*pid), user).has_value();
     }
     if (record.client_running || !place.sandboxed) return;
-    if (const auto found = client_by_name()) {
+    if (const auto found = client_by_name(pid, user)) {
         if (!record.client.empty()) record.client += "; ";
-        record.client += "/proc/" + *found + "/comm: steam";
+        record.client += "/proc/" + found->pid + "/comm: steam";
         record.client_running = true;
     }
 }
